The tests for raising event handlers use a handler that fails on every call. None of them covers a check box handler that refuses the checked state and accepts the unchecked one. Please cover that case for mouse clicks, including the state the box keeps and whether it can be turned off afterwards. Also pin that checking the box from code passes the error to the caller without an error box.

`Raiser` stands in for a program's faulty event handler. `FailOther` counts the call and then throws 42, whatever sent the event. That is enough to show that an error gets reported, but a real check box handler often objects to one state only: it refuses when the option is turned on and has nothing to say when it is turned off. With a handler that always throws, a test cannot tell a control that recovered from one that merely fails again in the same way.

I want a handler whose outcome depends on its sender, so `Raiser` gets `FailWhenChecked`. It counts the call, casts the sender to `TCheckBox` and throws an `EDatabaseError` only while `Checked()` is true. A flag on `Raiser` that the test switches between clicks would also work, but then the test would decide when the handler fails. Reading the sender ties the failure to the control's own state, which is what I want to pin. The cast is safe as long as the method is wired to check boxes alone, and both new tests do that.

The first test works through the mouse. Clicking `CheckBox1` should give one call, one box reading "Scelta non ammessa." and a box that stays checked, since the handler only throws once the new state is in place. Clicking `CheckBox1` again should give a second call, no further box and an unchecked control. With `FailOther` in the same place, that last click would throw 42 again, and the accepting call could not be observed. The full stop is not in the thrown message; the application probably adds it when it shows the error.

Between those two clicks the test clicks `CheckBox2`, which keeps the handler from the form description. This shows that a neighbouring control still responds after the error. It also keeps the two clicks on `CheckBox1` from being taken for a double click, which would be a different case from the one I am after.

The second test covers the other route to the same handler. `SetChecked` goes through `SetState`, which fires OnClick on a change just as a click does, but here the program makes the call itself and no window message is being dispatched. The error should therefore reach the caller as an `EDatabaseError`, with `boxes` still empty. I expect `SetState` to call the handler directly and not to catch anything, and running the test will confirm that. The control should read as checked afterwards, because the handler throws only in that state. Pinning this matters because a catch placed too deep, inside the control, would hide the failure from code that sets the state and still satisfy a test that only clicks.

@@ -19,6 +19,13 @@
     {
         ++calls;
         throw 42;
+    }
+    // For check boxes only: refuses the checked state and accepts the unchecked one.
+    void FailWhenChecked(TObject* sender)
+    {
+        ++calls;
+        if (static_cast<TCheckBox*>(sender)->Checked())
+            throw EDatabaseError("Scelta non ammessa");
     }
 };
 
@@ -75,6 +82,35 @@
     EXPECT_EQ(form->Edit1()->Text(), "A");
 }
 
+TEST_F(HandlerExceptionTest, CheckBoxWhoseHandlerRaisesKeepsItsStateAndCanBeTurnedOff)
+{
+    TTestDialog* form = ShowDialog();
+    form->CheckBox1()->SetOnClick(TNotifyEvent(&raiser, &Raiser::FailWhenChecked));
+    EXPECT_NO_THROW(Click(form->CheckBox1()));
+    EXPECT_EQ(raiser.calls, 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0][0], "Scelta non ammessa.");
+    EXPECT_TRUE(form->CheckBox1()->Checked());
+    // Another box works meanwhile; turning the first one off is accepted without an error.
+    Click(form->CheckBox2());
+    EXPECT_TRUE(form->CheckBox2()->Checked());
+    EXPECT_NO_THROW(Click(form->CheckBox1()));
+    EXPECT_EQ(raiser.calls, 2);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(form->CheckBox1()->Checked());
+}
+
+// No window message is on the way here, so the error belongs to the code that made the change.
+TEST_F(HandlerExceptionTest, RaisingHandlerReachedFromCodeRaisesToTheCaller)
+{
+    TTestDialog* form = ShowDialog();
+    form->CheckBox1()->SetOnClick(TNotifyEvent(&raiser, &Raiser::FailWhenChecked));
+    EXPECT_THROW(form->CheckBox1()->SetChecked(true), EDatabaseError);
+    EXPECT_EQ(raiser.calls, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(form->CheckBox1()->Checked());
+}
+
 TEST_F(HandlerExceptionTest, ApplicationOnExceptionReceivesTheHandlersException)
 {
     TTestDialog* form = ShowDialog();
